The live snmpd test that compares the report with the agent's ifTable runs iftable-json without a row limit, so it cannot pass on a machine with more than 16 interfaces, although nothing is wrong there. Two other live tests pass a limit of 1000, so large that a miscounted row would go unnoticed. Make the comparison work however many interfaces the host has, and have the live tests pin the limit itself: as many rows as the agent lists is enough, one fewer gives "Too many rows" and no report, and the default limit holds against a real agent.

The first live test walks the agent's ifTable and feeds the walk to iftable-json twice: once with no arguments at all, and once with only the -p option. Neither run says how many rows may be kept, so both depend on the program's default. The number of rows, however, comes from the machine: the agent lists every interface that the kernel has, whatever its description.

walk_reader.h gives that default as kDefaultMaxRows, which is 16, and says that a row beyond the limit ends the reading. Rows are counted when they first appear in the walk, not when they are written to the report. Interfaces whose description does not begin with "en" therefore use up the limit too.

Take a host with 20 interfaces, which is ordinary where containers or VLANs are in use. Under the present lines the bare run meets a 17th row, answers "Too many rows\n" and writes no report. The test expects status 0 and an empty err, so it fails although the program does exactly what it promises. The -p run has the same problem, since ifDescr alone also names 20 rows.

The test of both tables has the opposite weakness. It passes "-m", "1000", which keeps it working on busy hosts but says nothing about how rows are counted. Suppose the host has three interfaces and the rows of the extension table wrongly took slots of their own. The program would then count six rows, the run would still fit within 1000, and the expected report might still match.

The test of values that span several lines is similar. One of its descriptions contains a line that looks like an ifDescr line for interface 9. The test already checks that no row appears with that text, but a limit of 1000 would let a stray slot for interface 9 pass unnoticed if it never reached the report.

The simplest remedy for the first test would be to copy the 1000 used elsewhere. I decide against it, because it only moves the threshold and tests nothing new. The tests already compute order, the list of distinct interface indexes in the walk, so order.size() is the exact limit that should be enough. It solves the portability problem and turns each of these runs into a check of the counting.

An exact limit that succeeds is only half of the check, since a program that ignored -m and had a generous limit would pass it too. The other half is a run with one row fewer, which must end with "Too many rows\n" on standard error and without a report. I put this in a small helper, expect_one_fewer_ends_run, which takes the other arguments of the run and the number of interfaces. A second helper, expect_too_many_rows, holds the two expectations, because the runs under the default limit need them as well.

For the three-interface host, the test of both tables now runs with -m 2 and must be refused, then with -m 3 and must give the full report. If ifXTable rows were counted separately, the second of these runs would fail at once. For the 20-interface host, the first test runs with -m 20 and compares the members as before.

I do not want the first test to lose its bare run, since running without options is the plain use of the program. It stays as an additional run whose expectation follows from order.size(). Up to kDefaultMaxRows interfaces, its output up to the timestamp's value must equal that of the run with the explicit limit. Above that number, it must be refused. The timestamp itself may differ between two runs, so it is only checked for its shape.

A build machine often has only the loopback interface, or that and one more, so the refusal under the default limit would rarely be exercised there. I therefore add a test whose agent serves kDefaultMaxRows rows of its own through override lines, with indexes from 2001 to 2016. Together with at least one real interface, that makes 17 rows or more on any host. The bare run must be refused, one row below the count must be refused, and the exact count must report the descriptions beginning with "en" at their ranks.

A host with a single interface needs care. One row fewer would mean a limit of 0, and fault.h has a separate message for a bad row limit, so 0 is probably rejected as an argument instead of being exceeded. The helper returns without running anything when there are fewer than two interfaces. This leaves no hole in the suite, because the new test and the test of values over several lines both bring rows of their own.

The new test only checks that the count exceeds kDefaultMaxRows, not that it equals 17, because the real interfaces of the host are part of the table. For the same reason it takes the expected ranks from the walk. It compares only the ifDescr member, since the added rows have nothing beyond an index and a description, and the other tests already cover the remaining columns.

A refused run may stop before it has read all of its input. Each test that calls the helpers already ignores SIGPIPE before its first run, and the new test does the same, so an early exit cannot kill the test process. I assert the message and the missing report but not the exit status: fault.h states 255 for bad arguments but gives no number for this fault, and I would rather not fix a value by guesswork.

The comment at the top of the file describes what these tests hold the program to, so it should mention the limit too. Beyond that, the existing expectations on members, timestamps and descriptions stay as they are, and only the limits passed to those runs change. The test that goes through the forms with MIB modules probably keeps its generous limit without harm, since its purpose is to compare the forms with each other.

@@ -1,7 +1,8 @@
 // Integration with the real peer: net-snmp's agent snmpd serves this machine's
 // interface tables on a loopback port, snmpwalk walks them, and iftable-json must
 // report exactly the agent's interfaces: those whose description begins with "en",
-// or with --ifx -d '' every interface with both tables.
+// or with --ifx -d '' every interface with both tables. A row limit of as many interfaces
+// as the agent lists is enough for that; under a smaller one there is no report.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -206,6 +207,25 @@
   return report.substr(start, end + 2 - start);
 }
 
+// Checks a run whose walk names more interfaces than its row limit allows: it says so
+// and writes no report.
+void expect_too_many_rows(const ProcessResult& result) {
+  EXPECT_EQ(result.err, "Too many rows\n");
+  EXPECT_EQ(result.out.find("\"timestamp\""), std::string::npos) << result.out;
+}
+
+// Runs `argv` under a row limit one below `interfaces`, the number of interfaces that the
+// walk in `options.input` names, and checks that the run ends without a report. Does
+// nothing for a single interface: one below it is 0, which is not a limit to exceed.
+void expect_one_fewer_ends_run(std::vector<std::string> argv, const RunOptions& options,
+                               std::size_t interfaces) {
+  if (interfaces < 2) return;
+  argv.push_back("-m");
+  argv.push_back(std::to_string(interfaces - 1));
+  SCOPED_TRACE("-m " + argv.back());
+  expect_too_many_rows(run_process(argv, options));
+}
+
 constexpr const char* kNoNetSnmp =
     "net-snmp's snmpd and snmpwalk are not installed (Debian packages snmpd and snmp; .ci/run "
     "installs them)";
@@ -275,7 +295,9 @@
   RunOptions tz;
   tz.input = iso.out;
   tz.env = {"TZ=UTC"};
-  ProcessResult report = run_process({kBinary}, tz);
+  // The host may have more interfaces than the default limit allows.
+  const std::string row_limit = std::to_string(order.size());
+  ProcessResult report = run_process({kBinary, "-m", row_limit}, tz);
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(report.err, "");
   for (const ReportColumn& column : kReportColumns) {
@@ -296,9 +318,20 @@
   ASSERT_NE(stamp, std::string::npos);
   EXPECT_TRUE(is_timestamp_tail(std::string_view(report.out).substr(stamp + 14)));
 
+  // Without options: the same report, as long as the default limit allows the rows.
+  ProcessResult by_default = run_process({kBinary}, tz);
+  if (order.size() <= kDefaultMaxRows) {
+    ASSERT_EQ(by_default.status, 0) << by_default.err;
+    EXPECT_EQ(by_default.err, "");
+    ASSERT_EQ(by_default.out.substr(0, stamp + 14), report.out.substr(0, stamp + 14));
+    EXPECT_TRUE(is_timestamp_tail(std::string_view(by_default.out).substr(stamp + 14)));
+  } else {
+    expect_too_many_rows(by_default);
+  }
+
   // Only ifDescr lines under the prefix option.
   tz.input = iso.out;
-  ProcessResult descr = run_process({kBinary, "-p", "iso.3.6.1.2.1.2.2.1.2"}, tz);
+  ProcessResult descr = run_process({kBinary, "-p", "iso.3.6.1.2.1.2.2.1.2", "-m", row_limit}, tz);
   ASSERT_EQ(descr.status, 0) << descr.err;
   EXPECT_EQ(descr.out.substr(0, descr.out.find("\"timestamp\": \"") + 14), report_head(descr_only));
 }
@@ -372,7 +405,10 @@
     RunOptions run;
     run.input = walks[form];
     run.env = {"TZ=UTC"};
-    ProcessResult report = run_process({kBinary, "--ifx", "-d", "", "-m", "1000"}, run);
+    // An interface counts once towards the limit, though both tables have a row for it.
+    const std::string row_limit = std::to_string(order.size());
+    expect_one_fewer_ends_run({kBinary, "--ifx", "-d", ""}, run, order.size());
+    ProcessResult report = run_process({kBinary, "--ifx", "-d", "", "-m", row_limit}, run);
     ASSERT_EQ(report.status, 0) << report.err;
     EXPECT_EQ(report.err, "");
     std::string head = report_head(expected, true);
@@ -548,7 +584,11 @@
   RunOptions run;
   run.input = walk.out;
   run.env = {"TZ=UTC"};
-  ProcessResult report = run_process({kBinary, "--max-rows", "1000"}, run);
+  // The limit leaves no room for a row made by the line inside a value, which names
+  // interface 9 (unless the host has an interface of that number).
+  const std::string row_limit = std::to_string(order.size());
+  expect_one_fewer_ends_run({kBinary}, run, order.size());
+  ProcessResult report = run_process({kBinary, "--max-rows", row_limit}, run);
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(report.err, "");
   EXPECT_TRUE(json_valid(report.out)) << report.out;
@@ -582,4 +622,47 @@
   EXPECT_EQ(**value, binary_hex);
 }
 
+// A host with more interfaces than the default limit allows: the agent lists as many rows
+// as that limit beyond the machine's own. Only a limit of at least their number reports them.
+TEST(SnmpdLive, MoreInterfacesThanTheDefaultLimitNeedTheOption) {
+  std::string snmpd = find_program("snmpd");
+  std::string snmpwalk = find_program("snmpwalk");
+  if (snmpd.empty() || snmpwalk.empty()) SKIP_UNLESS_CI(kNoNetSnmp);
+  std::string config = "rocommunity public 127.0.0.1\n";
+  for (std::size_t k = 1; k <= kDefaultMaxRows; ++k) {
+    std::string index = std::to_string(2000 + k);
+    config += "override .1.3.6.1.2.1.2.2.1.1." + index + " integer " + index + "\n";
+    config += "override .1.3.6.1.2.1.2.2.1.2." + index + " octet_str \"en" + index + "\"\n";
+  }
+  LiveAgent live;
+  ASSERT_TRUE(live.start(snmpd, config));
+  ProcessResult first = live.first_run(snmpwalk, "public", {".1.3.6.1.2.1.2.2"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ProcessResult walk = live.run(snmpwalk, "public", {"-On"}, {".1.3.6.1.2.1.2.2"});
+  live.agent.stop();
+  ASSERT_EQ(walk.status, 0) << walk.err;
+
+  std::vector<int> order;
+  std::map<int, AgentRow> table = parse_table(walk.out, ".1.3.6.1.2.1.2.2.1.", order);
+  ASSERT_GT(order.size(), kDefaultMaxRows) << walk.out;
+  std::vector<ReportRow> expected;
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    std::string descr = table[order[rank]].values[2];
+    if (!descr.starts_with("en")) continue;
+    expected.push_back({static_cast<int>(rank) + 1, {{"ifDescr", descr}}});
+  }
+  ASSERT_GE(expected.size(), kDefaultMaxRows) << walk.out;
+
+  signal(SIGPIPE, SIG_IGN);
+  RunOptions run;
+  run.input = walk.out;
+  run.env = {"TZ=UTC"};
+  expect_too_many_rows(run_process({kBinary}, run));
+  expect_one_fewer_ends_run({kBinary}, run, order.size());
+  ProcessResult report = run_process({kBinary, "-m", std::to_string(order.size())}, run);
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(report.err, "");
+  EXPECT_EQ(member_text(report.out, "camel_if_descr"), report_member(kReportColumns[1], expected));
+}
+
 }  // namespace
